Some of the main window core's tests pass even when the behaviour they are named for is broken. The test of a stopped clock's late tick reads the prisoner's window afresh after the tick, so a tick that sawed and moved him goes unnoticed. A release over another slot is not checked on that slot. Under a message box the game is paused, so a click that leaks through changes no bars. Under the speed dialog, a new game, pause, help or about command that runs is not caught. These tests should fail in such cases and still pass with the program as it stands.

The clearest fault is in AStoppedClocksLateTickDoesNothing. It stores the bars of the window at r.state.AktivniOkno, calls Tick, and then compares Mrize(r.state.AktivniOkno) with that number. The index is evaluated again after the tick. The game's tick saws one bar off the prisoner's window and then moves him to another one, so a tick that wrongly ran would change the index as well as the bars, and the comparison would look at a window that nobody has touched.

Take him at slot 7 just after a new game, with 6 bars in every window. If the late tick ran, slot 7 would drop to 5 and he would stand at, say, slot 14, which still has 6. The present check compares 6 with 6 and passes. If I keep the slot from before the tick, the same failure gives 14 against 7 for AktivniOkno and 5 against 6 for the bars. Checking the bars of the old slot would be enough to catch the sawing, but the move is a separate effect, so I pin both. I also clear the invalidated rectangles first and expect none afterwards, because a tick that does nothing has nothing to repaint.

The click test has a similar blind spot. It presses over slot 3 and releases over slot 4, but slot 4 still holds the 6 bars of the new game, and a repair stops at 6. If the core took the slot under the release as the clicked one, slot 4 would stay at 6 and slot 3 would stay at 3. Giving slot 4 only 2 bars makes that mistake show as 3. I check both slots right after that release, so a failure points at this case and not at one of the presses that follow.

The message box test is subtler. The help command follows the rule of pausing the game before it opens its window, and Okna_Click puts a bar back only while the game runs. So with slot 2 at 1 bar, a mouse click or an accessible press that got through the open box would probably still leave 1, and the message about no click or accessible press claims more than the check proves. Switching the fake clock on inside onMsgBox removes that second barrier, since a running game is presumably recognised by its enabled clock. Any of those inputs that leaks through then raises slot 2 above 1.

The key press under the box needs one more thing: it acts at the cursor, which starts on slot 0, a full window. I therefore walk the cursor to slot 2 with Home and two Rights before the box opens. Those keys also show the cue, and a mouse press that reached the scene would hide it, so CueShown after the box is a second witness for the press, independent of the bars.

I considered raising the escape message instead of help, since it appears in the middle of a tick and not through a pausing command. That would end in a new game, which refills the bars and blurs the very number the test reads. Turning the clock on is smaller and leaves the rest of the scenario alone.

Under the speed dialog the test runs five commands and then looks only for a missing End call. A help box or a changed Pause caption would not appear there. The fake host records its calls, so comparing their count before and after the close and the commands covers these together: a new game draws a window, the pause toggle sets a caption, and help and about open a box. I keep the End check because it names the important failure directly, and I add slot 2 at 1 bar, which a new game would refill to 6.

All of this rests on the core's stated contract that the main window takes no input under a modal window and that only the end command gets through. The new expectations should therefore hold with the program unchanged. The one assumption worth confirming by running the suite is that the late tick leaves the invalidated list empty.

@@ -21,10 +21,14 @@
     r.core.Release(x, y);
     EXPECT_EQ(r.state.Mrize(3), 3);
 
-    // Released over another slot, or over the wall: nothing.
+    // Released over another slot, or over the wall: nothing. The other slot
+    // misses bars too, since a click on a full window would not show.
+    r.state.Mrize.Set(4, 2);
     r.core.Press(x, y, MouseButton::Left);
     const auto [ox, oy] = CoreRig::inside(4);
     r.core.Release(ox, oy);
+    EXPECT_EQ(r.state.Mrize(3), 3) << "the slot pressed";
+    EXPECT_EQ(r.state.Mrize(4), 2) << "the slot released over";
     r.core.Press(x, y, MouseButton::Left);
     r.core.Release(1, 1);
     // Another button, or a press that the platform took away: nothing.
@@ -148,9 +152,15 @@
 TEST(CoreRedraw, AStoppedClocksLateTickDoesNothing) {
     CoreRig r;
     r.core.RunCommand(Command::Pause);
-    const int bars = r.state.Mrize(r.state.AktivniOkno);
+    // A tick that ran would saw at this window and then move him to another
+    // one, so the slot to look at is the one from before the tick.
+    const int slot = r.state.AktivniOkno;
+    const int bars = r.state.Mrize(slot);
+    r.frontEnd.invalidated.clear();
     r.core.Tick();
-    EXPECT_EQ(r.state.Mrize(r.state.AktivniOkno), bars);
+    EXPECT_EQ(r.state.AktivniOkno, slot) << "he stays where he is";
+    EXPECT_EQ(r.state.Mrize(slot), bars) << "and saws nothing";
+    EXPECT_TRUE(r.frontEnd.invalidated.empty()) << "so nothing is repainted";
 }
 
 TEST(CoreRedraw, AnnouncementsArePacedPerSlot) {
@@ -188,9 +198,19 @@
 TEST(CoreModal, UnderAMessageBoxOnlyTheEndGetsThrough) {
     CoreRig r;
     r.state.Mrize.Set(2, 1);
+    // The cursor stands on slot 2 with its cue shown: a key that got through
+    // would click there, and a mouse press would hide the cue.
+    r.core.Key(SceneKey::Home, false, false);
+    r.core.Key(SceneKey::Right, false, false);
+    r.core.Key(SceneKey::Right, false, false);
+    ASSERT_EQ(r.core.Cursor().Slot(), 2);
+    ASSERT_TRUE(r.core.Cursor().CueShown());
     int ends = 0;
     r.frontEnd.host.onMsgBox = [&] {
         EXPECT_TRUE(r.core.ModalOpen());
+        // The help command pauses the game, and a paused game takes no clicks
+        // anyway: with the clock on, only the open box keeps them out.
+        r.frontEnd.host.clock.SetEnabled(true);
         const auto [x, y] = CoreRig::inside(2);
         r.core.Press(x, y, MouseButton::Left);
         r.core.Release(x, y);
@@ -204,6 +224,7 @@
     r.core.RunCommand(Command::Help);
     EXPECT_EQ(ends, 2) << "Ctrl+K and the close button end the program under a box";
     EXPECT_EQ(r.state.Mrize(2), 1) << "no click, key, accessible press or new game";
+    EXPECT_TRUE(r.core.Cursor().CueShown()) << "the press does not reach the cursor either";
     EXPECT_FALSE(r.core.ModalOpen());
 }
 
@@ -212,13 +233,19 @@
 // too, abandoning the dialog so that it stores nothing; the other commands wait.
 TEST(CoreModal, UnderTheSpeedDialogACloseDoesNothingAndTheEndCommandEnds) {
     CoreRig r;
+    r.state.Mrize.Set(2, 1);
     r.frontEnd.opener.onShow = [&] {
         EXPECT_TRUE(r.core.SpeedDialogOpen());
+        const std::size_t callsBefore = r.frontEnd.host.calls.size();
         r.core.CloseRequested();
         for (Command c : {Command::NewGame, Command::Settings, Command::Pause, Command::Help,
                           Command::About})
             r.core.RunCommand(c);
         EXPECT_TRUE(r.frontEnd.host.of(Call::End).empty());
+        // A new game draws a window, the pause sets its caption, help and
+        // about open a box: each would have called the host.
+        EXPECT_EQ(r.frontEnd.host.calls.size(), callsBefore) << "no command ran";
+        EXPECT_EQ(r.state.Mrize(2), 1) << "no new game";
         r.core.RunCommand(Command::End);
         EXPECT_EQ(r.frontEnd.host.of(Call::End).size(), 1u);
     };
